Two tests in the change-history suite break the link and then prove little about recovery. One says the next change starts from what the device really holds but never makes that change. The other finishes an interrupted undo after a link reset that may itself bring back the values being checked. Both should show real recovery, including the channel mutes, so that a regression there cannot pass.

The change-path test makes a send of 00 11 00 00 to 0x41 fail, and its comment promises that the next change starts from what the device really holds. After that, it only checks that there are still three reports, removes the observer and compares DeviceBytes(0x41) with 00 10 00 00. No later write happens, so the before bytes that an observer receives after a failure are never examined. An implementation that filled before from the image's previous content would report 00 11 00 00, and the present lines would still pass.

The half-failed undo has a subtler problem. It calls FailFromTransfer(0) and ResetLink, runs Undo and compares the device with start. ResetLink is the RESET / REINIT operation, so it probably pulses the device's reset line, and the simulated device returns to its reset values on such a pulse. The start state comes from a freshly built rig, so it is probably those same values. For 0x41, the load left 00 00 00 11. If the reset already turns that into start[1], the check passes even when Undo returns true without sending anything.

I want both tests to recover the link without letting the reset do the work. Dropping ResetLink is not attractive, because the link keeps its own error flags and probably needs the reset before it transfers again. Putting chosen bytes back by hand in each test would repeat the same steps and could miss a register. A small Rig method fits better: it copies the device's registers for every entry in kSubs, ends the fault, resets the link and writes the copies back with SetRegisterBytes. If the reset turns out not to touch the registers, writing the copies back changes nothing, so the method is right either way. It bypasses the image, so no change is reported and the history is not disturbed.

With that in place, the first test sends 00 12 00 00 to 0x41 after the failure. The fourth report must carry before 00 10 00 00 and after 00 12 00 00, with the default label Ch1 volume. The existing DeviceBytes check has to move ahead of this write, since afterwards the device holds 00 12 00 00. The observer also has to stay registered until the new report has been checked.

In the second test, 0x41 and 0x42 still hold the loaded bytes when the second Undo starts, and I assert that first so the later comparisons mean something. The mutes matter too: the interrupted undo got its mute write through and failed before putting the mutes back, so 0x0f is still ff. TChangeHistory documents that the next replay restores them, so I check both the device and the image against start[0]. I also check that nothing remains to undo. I leave the number of redo steps unpinned, because whether the two halves merge is a separate question.

@@ -45,6 +45,16 @@
         std::vector<std::string> out;
         for (int sub : kSubs) out.push_back(OnDevice(sub));
         return out;
+    }
+    // Ends the fault and resets the link, with the device still holding what it held: a
+    // reset pulse must not put back the values a test expects the program to write.
+    void RestoreLink() {
+        std::vector<std::vector<uint8_t>> held;
+        for (int sub : kSubs) held.push_back(device->Register(static_cast<uint8_t>(sub)));
+        device->FailFromTransfer(0);
+        link->ResetLink();
+        for (size_t i = 0; i < kSubs.size(); ++i)
+            device->SetRegisterBytes(static_cast<uint8_t>(kSubs[i]), held[i]);
     }
     int64_t now = 0;
 };
@@ -79,8 +89,15 @@
     rig.device->FailFromTransfer(rig.device->TransferCount() + 1);
     rig.Set(0x41, "00 11 00 00");
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Hex(rig.image->DeviceBytes(0x41)), "00 10 00 00");
+    rig.RestoreLink();
+    rig.Set(0x41, "00 12 00 00");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(Hex(seen[3].before), "00 10 00 00");  // not the bytes that never arrived
+    EXPECT_EQ(Hex(seen[3].after), "00 12 00 00");
+    EXPECT_EQ(seen[3].cause.label, "Ch1 volume");
+    EXPECT_EQ(rig.OnDevice(0x41), "00 12 00 00");
     rig.image->RemoveChangeObserver(id);
-    EXPECT_EQ(Hex(rig.image->DeviceBytes(0x41)), "00 10 00 00");
 }
 
 TEST(ChangeHistory, OneControlBurstIsOneStepAndUndoRedoRestoreTheDevice) {
@@ -193,9 +210,14 @@
     EXPECT_EQ(history.RedoSteps().back().registers.size(), 1u);
 
     // Once the link is back, the rest of the undo finishes the job.
-    rig.device->FailFromTransfer(0);
-    rig.link->ResetLink();
-    ASSERT_TRUE(history.Undo());
+    rig.RestoreLink();
+    ASSERT_EQ(rig.OnDevice(0x41), loaded[1]);
+    ASSERT_EQ(rig.OnDevice(0x42), loaded[2]);
+    ASSERT_EQ(rig.OnDevice(0x0f), "ff");  // still muted by the undo that broke off
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(rig.OnDevice(0x0f), start[0]);
+    EXPECT_EQ(rig.Stored(0x0f), start[0]);
     EXPECT_EQ(rig.OnDevice(0x41), start[1]);
     EXPECT_EQ(rig.OnDevice(0x42), start[2]);
     EXPECT_EQ(rig.OnDevice(0x51), start[3]);
